The in-process server tests run the daemon on just one loopback address, although it can listen on several. A second listener that is never served, a forward ceiling counted separately per listener, or a UDP socket left open by `stop()` would go unnoticed here. Let a test in this suite choose more than one listen address. Cover that each of two addresses replies over UDP and TCP, that the two share the ceiling on pending forwards, and that neither replies over UDP after a stop. Tests that do not ask for more keep their single address.

The fixture's `start()` assigns `settings.commandLine.listen` a literal list with one entry, 127.0.0.1 with port 0. The helpers `udp()` and `tcp()` match that. Each takes the endpoint at position 0 and pairs its port with a hard-coded "127.0.0.1". A test therefore has no way to ask for a second listener, and even if one existed, the helpers could not point a client at it.

That is a gap because several listeners are the daemon's normal arrangement. Its command line falls back to a loopback pair when no address is given, and `ProxyServer` keeps a vector of UDP listeners and a vector of TCP listeners. Three things can go wrong only with more than one entry: a listener that is bound but not served, a limit that is kept per listener when it should be global, and a shutdown that misses the later entries.

I make the list a fixture member, `listenAddresses`, whose default is the single entry that `start()` uses today. A test that wants a second listener appends to the member before it calls `start()`. The obvious alternative is one more defaulted parameter on `start()`, but that function already takes the ceilings and time-outs by position. A new last parameter would force a test that only wants another address to spell out every default before it, and those copied numbers could later drift from the real defaults.

The helpers get an index that defaults to 0, so a call such as `udp()` still means the first listener. They also stop assuming the host and read it from the endpoint that the server reports. Suppose the server reports 127.0.0.1:40001 and 127.0.0.2:40002 for UDP. Today `udp()` gives 127.0.0.1 with 40001, and the second endpoint is out of reach. With the index, `udp()` still gives 127.0.0.1 with 40001, and `udp(1)` gives 127.0.0.2 with 40002. Had I kept the fixed host, `udp(1)` would give 127.0.0.1 with 40002, where this server has no listener.

For the second address I choose 127.0.0.2 and not the IPv6 loopback. Linux treats the whole 127.0.0.0/8 block as local, so it can be bound without any setup, whereas a build container may run with IPv6 switched off. The price is that these tests say nothing about IPv6 listeners. Port 0 stays for both entries, so each UDP and TCP socket gets its own ephemeral port and parallel test runs do not collide.

The first new test asks for a blocked and an allowed name at each address over each transport, which makes eight exchanges. Before that it asserts that there are two UDP and two TCP endpoints, so a missing listener fails with a clear count and not with an exception from `at(1)`. It also checks that the two UDP hosts differ, because otherwise both rounds could be talking to the same address. The TCP client is created anew for each name, right before its query, so the short idle time-out cannot close it while a UDP exchange is running. The test checks that a reply arrives and does not look at its contents.

The second test covers the ceiling on pending forwards. `maxPendingExchanges` is described as a total for the daemon, since it belongs to a sum of descriptors for the whole process. With a ceiling of 2 and a silent resolver, the test leaves one forward pending at each address and then sends ids 3 and 4, one to each. Under a shared ceiling both get a server failure. Under a ceiling per listener, each address would have one slot free, both queries would be forwarded, and the client would get nothing.

Timing needs some care there. The 10ms wait on the first two queries only sends them off, and they go to different sockets, so I do not want to assume that both have been taken when it ends. The test polls until the resolver has seen two queries, for about half a second at most, and the upstream time-out of 1000ms normally keeps both slots taken during the refusals. A final count of two at the resolver shows that neither refused query was passed on.

The existing stop test saves only the first UDP port and queries only that one after `stop()`. I have it listen on both addresses, save both UDP addresses while the server is running, and query each afterwards with the same 200ms wait. Its two checks on the notify socket stay as they are. The comment above it speaks of "the UDP port", so it has to change to cover both addresses.

I leave the TCP side of shutdown out of that test. The natural check is that a new `TcpClient` reports it is not connected, but that depends on how its constructor handles a refused connection, which still has to be checked. Nothing in the daemon has to change for any of this. The tests state behaviour that it most likely has already, and they would catch a later change that breaks it for the second listener alone.

@@ -31,7 +31,7 @@
         resolver = std::make_unique<FakeResolver>(mode);
         test::writeTextFile(folder.file("list.txt"), "blocked.example\n");
         ProxyServerSettings settings;
-        settings.commandLine.listen = {{"127.0.0.1", 0, false}};  // ephemeral: UDP and TCP ports differ
+        settings.commandLine.listen = listenAddresses;
         settings.commandLine.upstream = {"127.0.0.1", resolver->port(), false};
         settings.commandLine.blocklist = folder.file("list.txt");
         settings.commandLine.notifySocket = folder.file("notify.sock");
@@ -48,8 +48,19 @@
         server = ProxyServer::start(settings, error);
         ASSERT_TRUE(server) << error;
     }
-    test::LoopbackAddress udp() const { return {"127.0.0.1", server->udpEndpoints().at(0).port()}; }
-    test::LoopbackAddress tcp() const { return {"127.0.0.1", server->tcpEndpoints().at(0).port()}; }
+    // The address of the listener at `index`, as the server reports it.
+    test::LoopbackAddress udp(std::size_t index = 0) const {
+        const auto endpoint = server->udpEndpoints().at(index);
+        return {endpoint.address().to_string(), endpoint.port()};
+    }
+    test::LoopbackAddress tcp(std::size_t index = 0) const {
+        const auto endpoint = server->tcpEndpoints().at(index);
+        return {endpoint.address().to_string(), endpoint.port()};
+    }
+
+    // Where start() listens; a test that wants more adds them first. Port 0 is ephemeral: UDP and TCP
+    // ports differ.
+    std::vector<SocketAddress> listenAddresses = {{"127.0.0.1", 0, false}};
 
     test::TempFolder folder;
     std::unique_ptr<FakeResolver> resolver;
@@ -86,6 +97,25 @@
         ASSERT_TRUE(client.sendMessage(test::makeQuery(static_cast<std::uint16_t>(i), "blocked.example", 1)));
         ASSERT_TRUE(client.receiveMessage()) << "query " << i;
         std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Two listen addresses: both transports of each must reply, for a blocked name and for one that is
+// forwarded.
+TEST_F(ProxyServerTest, EachListenAddressAnswersOverUdpAndTcp) {
+    listenAddresses.push_back({"127.0.0.2", 0, false});
+    start(FakeResolver::Mode::answer);
+    ASSERT_EQ(server->udpEndpoints().size(), 2u);
+    ASSERT_EQ(server->tcpEndpoints().size(), 2u);
+    EXPECT_NE(udp(0).host, udp(1).host);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const char* name : {"blocked.example", "allowed.example"}) {
+            const Bytes query = test::makeQuery(1, name, 1);
+            EXPECT_TRUE(test::exchangeUdp(udp(i), query)) << name << " over UDP at " << udp(i).host;
+            TcpClient client(tcp(i));
+            ASSERT_TRUE(client.sendMessage(query));
+            EXPECT_TRUE(client.receiveMessage()) << name << " over TCP at " << tcp(i).host;
+        }
     }
 }
 
@@ -139,6 +169,22 @@
     // blocked.
     for (int i = 0; i < 100 && resolver->queries().size() < 3; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(resolver->queries().size(), 3u);
+}
+
+// The ceiling of 2 pending forwards counts over both listen addresses: one pending at each fills it,
+// and the next forward is refused at either.
+TEST_F(ProxyServerTest, ExchangeCeilingIsSharedByTheListenAddresses) {
+    listenAddresses.push_back({"127.0.0.2", 0, false});
+    start(FakeResolver::Mode::silent, 2, 1024, 1000ms);
+    EXPECT_EQ(test::exchangeUdp(udp(0), test::makeQuery(1, "one.example", 1), 10ms), std::nullopt);
+    EXPECT_EQ(test::exchangeUdp(udp(1), test::makeQuery(2, "two.example", 1), 10ms), std::nullopt);
+    // Once both have reached the resolver, both slots are taken.
+    for (int i = 0; i < 50 && resolver->queries().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(resolver->queries().size(), 2u);
+    EXPECT_TRUE(isServerFailure(test::exchangeUdp(udp(0), test::makeQuery(3, "three.example", 1), 500ms), 3));
+    EXPECT_TRUE(isServerFailure(test::exchangeUdp(udp(1), test::makeQuery(4, "four.example", 1), 500ms), 4));
+    // Neither refused query was forwarded.
+    EXPECT_EQ(resolver->queries().size(), 2u);
 }
 
 // The session ceiling is 2, so a third connection exceeds it.
@@ -224,16 +270,19 @@
     EXPECT_TRUE(reader.receiveMessage());
 }
 
-// stop() returns only once the notify socket is removed and the UDP port no longer answers within
-// 200ms.
+// stop() returns only once the notify socket is removed and neither listen address answers over UDP
+// within 200ms.
 TEST_F(ProxyServerTest, StopRemovesTheNotifySocketAndFreesThePorts) {
-    start(FakeResolver::Mode::answer);
-    const auto port = server->udpEndpoints().at(0).port();
+    listenAddresses.push_back({"127.0.0.2", 0, false});
+    start(FakeResolver::Mode::answer);
+    const std::vector<test::LoopbackAddress> served = {udp(0), udp(1)};
     EXPECT_TRUE(std::filesystem::exists(folder.file("notify.sock")));
     server->stop();
     EXPECT_FALSE(std::filesystem::exists(folder.file("notify.sock")));
-    EXPECT_EQ(test::exchangeUdp({"127.0.0.1", port}, test::makeQuery(1, "blocked.example", 1), 200ms),
-              std::nullopt);
+    for (const test::LoopbackAddress& address : served) {
+        EXPECT_EQ(test::exchangeUdp(address, test::makeQuery(1, "blocked.example", 1), 200ms), std::nullopt)
+            << address.host;
+    }
 }
 
 }  // namespace
